IsPseudoTerminal recognises only /dev/pts terminals, so a BSD-style one such as /dev/ttyp0 passes for an ordinary serial device. Recognise those terminals on Linux too, so that a COM link to one counts only while a live virtual reader publishes it, and otherwise resolves to nothing.

IsPseudoTerminal calls stat on the path, requires a character device, and then accepts majors 136 to 143. Anything else is accepted only when its real path starts with /dev/pts/. Those majors belong to the Unix98 pseudo-terminals. Linux can also provide the older BSD-style pairs, whose terminal ends are /dev/ttyp0 to /dev/ttyef under major 3. These fail both checks, although they are terminal ends of pseudo-terminals just the same.

For /dev/ttyp0 the present code gets major 3, finds it below 136, resolves the path to /dev/ttyp0, which is not under /dev/pts/, and answers false. With major 3 accepted, the answer is true before realpath is reached. /dev/pts/4 has major 136 and gives true both ways. /dev/ttyS0 has major 4 and stays false, as does /dev/ptyp0, the controlling end of a BSD-style pair, with major 2.

I prefer the device number to a second path prefix next to /dev/pts/. The names /dev/ttyp0 and /dev/ttyS0 differ only after "tty", so a name test would have to spell out the letter ranges, and it would miss a device node created elsewhere. The major settles it directly. Two separate ranges deserve names, so the test goes into a small helper beside the other file-local predicates, and the realpath check stays as the last resort for other majors.

The effect reaches COM name resolution: a per-user link to a pseudo-terminal counts only while a live process holds the matching lock file. An unpublished comN link to /dev/ttyp0 therefore now resolves to an empty path instead of the link, which is the intended result. Links to real serial ports are unaffected, because their majors are not in either range. A test should expect true for /dev/ttyp0 and false for /dev/ptyp0, and skip when the nodes are absent, since many kernels probably create none.

@@ -33,6 +33,17 @@
 bool LockedByAnother(int fd) {
   struct flock probe = WholeFile(F_WRLCK);
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether Linux gives this character device major to the terminal ends of
+// pseudo-terminals: 136-143 for the Unix98 ones (/dev/pts/N), 3 for the
+// older BSD-style ones (/dev/ttyp0 to /dev/ttyef). The controlling ends
+// have majors of their own and do not count.
+bool IsPseudoTerminalMajor(unsigned major) {
+  constexpr unsigned kBsdStyle = 3;
+  constexpr unsigned kUnix98First = 136;
+  constexpr unsigned kUnix98Last = 143;
+  return major == kBsdStyle || (major >= kUnix98First && major <= kUnix98Last);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -81,9 +92,8 @@
 bool IsPseudoTerminal(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  // Linux numbers the terminal ends of pseudo-terminals with majors 136-143.
-  const unsigned major = ::major(st.st_rdev);
-  if (major >= 136 && major <= 143) return true;
+  if (IsPseudoTerminalMajor(::major(st.st_rdev))) return true;
+  // Under any other major, a device still counts by its place in /dev/pts.
   char* real = ::realpath(path.c_str(), nullptr);
   const bool underPts = real && std::string(real).rfind("/dev/pts/", 0) == 0;
   std::free(real);
